The `--watch` tests prove that an expected line arrives, but not that a wrong one stays away. A byebye from a device that was never listed is tried against the window but not against the watch output, on IPv4 or IPv6. A repeated alive from a device already present is not tried there either, and an added, gone or back line written twice would pass. Scripts act on each line, so a spurious or doubled one matters. Please have the watch tests cover these cases, and show what was written when one fails.

The opening comment promises that each kind of report, including "a byebye from a stranger", is seen both in the window's widgets and in the lines of `quorvel --watch`. For the watch side this is not true of the stranger. After `EXPECT_TRUE(watch.has("gone", "Cam", 5s))`, `EachChangeIsOneJsonLine` goes straight on to the alive that brings Cam back, and no byebye from an unknown UUID is sent in between.

The second weakness lies in how the watch tests look at the output. `WatchRun::has` returns true as soon as it meets a line with the wanted event and device name. That is right for waiting, but it can only show that a line exists. It cannot tell one line from two, although the test's own name says that each change is one JSON line.

Suppose the program wrote the "gone" line for Cam twice. Today `has("gone", "Cam", 5s)` stops at the first of them and returns true. The later loop checks only the shape of each line, which the duplicate also satisfies, so the test passes. With a count over the finished output the same run gives 2 where 1 is expected, and the failure names the event and the device.

So I want two small things in `WatchRun`. The first is `count`, which says how many lines report a given event for a given name. `has` can then ask whether that count is above zero, so the matching rule lives in one place. Its waiting does not change: it still looks at least once, even with a deadline of zero seconds, sleeps 50 ms between looks and gives up at the same moment.

The second is `ignores`, which sends an announcement and succeeds when the output is the same half a second later. The order inside it matters: the output has to be read before the announcement goes out. If a test sent the report first and read the output afterwards, a quick wrong line would already be part of the baseline and would go unnoticed. Keeping both steps in one helper removes that mistake from every caller. I compare the raw text rather than parsed lines, because any new text at all is a failure here. The text beyond the old length is then exactly what should be printed.

`ignores` also has to fail when the announcement could not be sent, because silence would prove nothing in that case. It therefore returns an `AssertionResult` whose message is either the announcer's own output or the text that was written. A plain bool would leave the reader with "false" and no hint as to which of the two happened.

In the IPv4 test the stranger's byebye fits right after Cam is gone. The output at that point should hold the added lines for Cam and Short and the gone lines for both, and it must read the same afterwards. The registry's contract supports this, since `said_goodbye` ignores an identity that no row has. The alive that follows, with its "back" line, also shows that the program is still listening after the stranger, so the silence does not come from a deaf process. Once Cam is back, I send the same alive again. `Known::same` means only that the presence is refreshed, and none of the four change kinds describes a refresh, so nothing should be written.

The counts belong at the end, after the process has stopped and the output is complete. I expect exactly one line for each of Cam, Short and Late being added, and one each for Cam being gone and back. I leave the "changed" line out of the exact count. It depends on when the new description is fetched, and I would have to check that path before promising one line for it. The existing wait for that line stays as it is.

The test with the adapter that comes up late already sends ten alives for one device, which makes it a natural place for a count. However many of them are heard once the groups are joined, the device should be added once, because the registry drops duplicates silently. I take that count after `stop`, when no further line can arrive. In the IPv6 test I add only the stranger's byebye, between Only6 being gone and its return, because announcements there come in on a different group and probably through a different socket.

The cost is about half a second of waiting for each silent report, plus the time the announcer takes to start. A fixed wait can miss a line that comes very late, but the window test already uses the same 500 ms for its own stranger, and a longer wait would slow every run for little gain. No existing check is loosened, and the opening comment should say that the lines are now also read for what must not come.

@@ -1,7 +1,9 @@
 // The live table between searches against simulated devices: a byebye, an
 // alive from a listed device (same and new LOCATION), an alive from a device
 // never listed, a byebye from a stranger and a max-age passing, each seen in
-// the window's widgets and in `quorvel --watch`'s lines.
+// the window's widgets and in `quorvel --watch`'s lines. The lines are also
+// read for what must not come: one for a report that changes nothing, or a
+// second one for the same change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -191,11 +193,31 @@
              std::chrono::seconds deadline = 10s) const {
         const auto end = Clock::now() + deadline;
         do {
-            for (const Json& line : lines())
-                if (line["event"] == event && line["device"]["name"] == name) return true;
+            if (count(event, name) > 0) return true;
             std::this_thread::sleep_for(50ms);
         } while (Clock::now() < end);
         return false;
+    }
+    // How many lines so far report `event` of the device named `name`.
+    std::size_t count(const std::string& event, const std::string& name) const {
+        std::size_t found = 0;
+        for (const Json& line : lines())
+            if (line["event"] == event && line["device"]["name"] == name) ++found;
+        return found;
+    }
+    // Sends `announcement` and gives a line 500 ms to come: success when it
+    // was sent and nothing was written. The output is read before the send,
+    // so that a quick line is seen too.
+    ::testing::AssertionResult ignores(Lab& lab,
+                                       const std::vector<std::string>& announcement) const {
+        const std::string before = raw();
+        if (lab.announce(announcement) != 0)
+            return ::testing::AssertionFailure()
+                   << "not sent: " << Lab::read(lab.dir / "announce.out");
+        std::this_thread::sleep_for(500ms);
+        const std::string after = raw();
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "written: " << after.substr(before.size());
     }
     // SIGTERM; the exit status (-1 when it did not exit in time).
     int stop() {
@@ -244,8 +266,13 @@
     while (!cam_gone() && testing::Clock::now() < until) std::this_thread::sleep_for(1ms);
     figure("watch.byebye_to_line_ms", ms_since_sent(lab));
     EXPECT_TRUE(watch.has("gone", "Cam", 5s));
+    // A byebye from a device never listed writes nothing.
+    EXPECT_TRUE(watch.ignores(
+        lab, {"--from", "10.99.1.3", "--uuid", "stranger", "--nts", "ssdp:byebye"}));
     ASSERT_EQ(lab.announce({"--from", "10.99.1.1", "--uuid", "cam-uuid"}), 0);
     EXPECT_TRUE(watch.has("back", "Cam", 5s));
+    // The same alive again finds the device present: no change, no line.
+    EXPECT_TRUE(watch.ignores(lab, {"--from", "10.99.1.1", "--uuid", "cam-uuid"}));
     ASSERT_EQ(
         lab.announce({"--from", "10.99.1.3", "--uuid", "late-uuid", "--location", LATE_LOCATION}),
         0);
@@ -270,6 +297,11 @@
     const std::vector<Json> lines = watch.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front()["event"], "added") << "the search's devices come first";
+    // Each of these changes happened once: one line, not two.
+    for (const auto& [event, device] :
+         {std::pair{"added", "Cam"}, std::pair{"added", "Short"}, std::pair{"added", "Late"},
+          std::pair{"gone", "Cam"}, std::pair{"back", "Cam"}})
+        EXPECT_EQ(watch.count(event, device), 1u) << event << " " << device << "\n" << raw;
 }
 
 // A device on a link that the application side gets an address on only
@@ -313,6 +345,8 @@
         }
     }
     EXPECT_EQ(watch.stop(), 0) << watch.err();
+    // However many of the alives were heard, the device is added once.
+    EXPECT_EQ(watch.count("added", "Beyond"), 1u) << watch.raw();
 }
 
 // An IPv6-only device between searches: its announcements on the link's
@@ -346,6 +380,9 @@
             0)
             << Lab::read(lab.dir / "announce.out");
         EXPECT_TRUE(watch.has("gone", "Only6", 5s));
+        // A stranger's byebye writes nothing on IPv6 either.
+        EXPECT_TRUE(watch.ignores(
+            lab, {"--from", "fd77::1:2", "--uuid", "stranger", "--nts", "ssdp:byebye"}));
         ASSERT_EQ(lab.announce({"--from", "fd77::1:1", "--uuid", "only6-uuid"}), 0);
         EXPECT_TRUE(watch.has("back", "Only6", 5s));
         // A device never listed: its description is read over IPv6.
